The erase, verify and dump tests run on a TZ4410 alone, so a fault in any of these three operations that shows up just on a TZ4420 would pass unnoticed. Please cover the TZ4420 of revision 2 there as well. Erasing must leave its flash blank. Verifying must accept the image made for that controller, with both the 16 KiB and the 32 KiB window, and must refuse an image made for the other variant, in either direction. A dump must still take its size from the flash ID. The existing cases should keep their expectations.

The erase test has one scenario. Its controller is configured without further keys and its expected output begins with T, which is TargetLines(4, 0, 0, 0, 3), the heading of a TZ4410 of revision 3. The verify and dump tables work the same way: every row passes only a flash_id key to Controller and expects T in front of the output. So these three operations are checked against one kind of controller.

That matters most for verify. The image built for a controller depends on its variant, because PortPreset gives 0x00550000 for a TZ4410 and 0x00030000 for a TZ4420. A verify that always built the TZ4410's image would satisfy all six rows of the table today, yet it would refuse a correctly written TZ4420 and accept a wrongly written one. No present row can tell that program from a correct one.

I want the variant to be a column of the two tables rather than a second pair of tests. The loops already build everything else from the row, including the trace check on READ_SROM, and a separate TZ4420 test would have to repeat that check. An explicit value in every row is a little more typing than a default, but each row then says which controller it runs on and no initializer is left incomplete.

Two things have to follow the variant: the heading and the controller's key lines. I put both next to T as small functions, TargetOf and KeysOf, so that a row cannot combine the keys of one controller with the heading of the other by accident. T itself stays, since the remaining scenarios are probably written in terms of it. For variant 0, TargetOf gives the same text as T, so the present rows keep the output they expect.

KeysOf relies on kTz4420Keys, which holds "device = 0x0015" and "revision = 2", and appends the flash ID with With. Take the flash ID 0x00202012. The present lines always configure the single key "flash_id = 0x00202012". With the variant column, a row of variant 0 still gets exactly that key, and a row of variant 1 gets "device = 0x0015", "revision = 2" and "flash_id = 0x00202012", in that order.

For verify I add four rows. Two hold Image(1) on a TZ4420, one for each window, and expect 0 with a read of 0x4000 or 0x8000 bytes. The other two cross the variants: a TZ4410's image on a TZ4420 and a TZ4420's image on a TZ4410, both expecting -8 and the mismatch text. The two matching rows alone would miss a verify that ignores the port word, and a single crossed row would miss a verify that is fixed to one variant in the other direction.

As an example, take a flash that holds Image(0) behind the flash ID 0x00C22010. The present table has this flash with id.eui only as "same files", where the TZ4410 gives 0 and "Verify complete". The new row with the same flash and files on a TZ4420 expects TargetOf(1) followed by "ERROR::Verify mismatch!" and the code -8. The difference lies in the configuration block at the front of the image, well inside the first 0x4000 bytes, so the smaller window is enough to find it.

The dump depends on the flash ID and should not depend on the variant, so repeating all five flash IDs would add little. I take the smallest and the largest, 0x8000 for 0x00C22010 and 0x20000 for 0x00202012. The second also covers the wrap past the 32 KiB of backing data, which the loop models with four copies of the flash. Because the same flash IDs now appear twice, the title can no longer be the ID alone, and I add the variant to it so that a failure names its row.

The erase scenario for the TZ4420 repeats the conditions of the present one: a flash filled with 0x12, three busy polls, 0xFF throughout afterwards, and no WRITE_SROM or EXTROM_ENABLE request. It must supply the flash again, because the rows of a test share one directory and the scenario before it leaves rom0.bin blank. Without the fresh filling, an erase that did nothing would still leave the expected contents.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one assumption I make is that the comparison window and the dump size depend on the flash ID and not on the controller; the tables are already arranged that way, but it still has to be confirmed by running the new rows. If one of them fails, it points to a real difference between the variants, and I would look into that rather than relax the row.

@@ -26,6 +26,21 @@
 // configuration of their own expect it too, so it has to agree with the default controller of the
 // support code.
 const std::string T = TargetLines(4, 0, 0, 0, 3);
+
+// For tests that run on either variant: variant 0 is the TZ4410 of revision 3 that T names, and
+// variant 1 the TZ4420 of revision 2 that kTz4420Keys describes. First the heading of that
+// controller at 04-00-00.
+std::string TargetOf(int variant)
+{
+    return TargetLines(4, 0, 0, variant, variant == 0 ? 3 : 2);
+}
+
+// Then its key lines, with the flash ID that its flash answers.
+std::vector<std::string> KeysOf(int variant, const std::string& flashId)
+{
+    const std::string flash = "flash_id = " + flashId;
+    return variant == 0 ? std::vector<std::string>{flash} : With(kTz4420Keys, {flash});
+}
 
 // Each test describes its runs as Scenario objects and hands them to Play, which takes them in the
 // order listed. Files stay in place from one scenario to the next within a test, and several
@@ -112,6 +127,15 @@
             .Config(VirtualTimeConfig().Emulator("busy_polls = 3").Controller("04-00-00", "rom0.bin"))
             .Args({"/srom", "0", "/erase"})
             .Gives(0, T + EraseLines())
+            .Leaves("rom0.bin", std::vector<uint8_t>(0x8000, 0xFF))
+            .Requests("WRITE_SROM", 0)
+            .Requests("EXTROM_ENABLE", 0),
+        // The flash is filled again, since the scenario before leaves it blank.
+        Scenario("the same erase on a TZ4420")
+            .With("rom0.bin", std::vector<uint8_t>(0x8000, 0x12))
+            .Config(VirtualTimeConfig().Emulator("busy_polls = 3").Controller("04-00-00", "rom0.bin", kTz4420Keys))
+            .Args({"/srom", "0", "/erase"})
+            .Gives(0, TargetOf(1) + EraseLines())
             .Leaves("rom0.bin", std::vector<uint8_t>(0x8000, 0xFF))
             .Requests("WRITE_SROM", 0)
             .Requests("EXTROM_ENABLE", 0),
@@ -385,13 +409,20 @@
         int code;
         std::string tail;
         long long readLength;
+        int variant; // of the controller, as TargetOf and KeysOf take it
     } cases[] = {
-        {"same files", image, "0x00C22010", "id.eui", 0, ok, 0x4000},
-        {"another EUI-64", image, "0x00C22010", "other.eui", -8, bad, 0x4000},
-        {"difference past 16 KiB, 16 KiB window", late, "0x00C22010", "id.eui", 0, ok, 0x4000},
-        {"difference inside 16 KiB", early, "0x00C22010", "id.eui", -8, bad, 0x4000},
-        {"difference past 16 KiB, 32 KiB window", late, "0x00202012", "id.eui", -8, bad, 0x8000},
-        {"same files, 32 KiB window", image, "0x00202012", "id.eui", 0, ok, 0x8000},
+        {"same files", image, "0x00C22010", "id.eui", 0, ok, 0x4000, 0},
+        {"another EUI-64", image, "0x00C22010", "other.eui", -8, bad, 0x4000, 0},
+        {"difference past 16 KiB, 16 KiB window", late, "0x00C22010", "id.eui", 0, ok, 0x4000, 0},
+        {"difference inside 16 KiB", early, "0x00C22010", "id.eui", -8, bad, 0x4000, 0},
+        {"difference past 16 KiB, 32 KiB window", late, "0x00202012", "id.eui", -8, bad, 0x8000, 0},
+        {"same files, 32 KiB window", image, "0x00202012", "id.eui", 0, ok, 0x8000, 0},
+        // The same files give each variant an image of its own, so the image of one must not pass
+        // on the other.
+        {"same files on a TZ4420", Image(1), "0x00C22010", "id.eui", 0, ok, 0x4000, 1},
+        {"same files on a TZ4420, 32 KiB window", Image(1), "0x00202012", "id.eui", 0, ok, 0x8000, 1},
+        {"a TZ4410's image on a TZ4420", image, "0x00C22010", "id.eui", -8, bad, 0x4000, 1},
+        {"a TZ4420's image on a TZ4410", Image(1), "0x00C22010", "id.eui", -8, bad, 0x4000, 0},
     };
     // Differs from the example EUI-64 in the last byte alone, 0x78 in place of 0x77, so a
     // comparison that leaves out the end of the EUI-64 would miss it.
@@ -402,9 +433,9 @@
         rows.push_back(Scenario(c.what)
                            .With("rom0.bin", c.flash)
                            .Config(VirtualTimeConfig().Controller("04-00-00", "rom0.bin",
-                                                                  {std::string("flash_id = ") + c.flashId}))
+                                                                  KeysOf(c.variant, c.flashId)))
                            .Args({"/srom", "0", "/verify", "K2026.mem", "cfg.ini", c.eui})
-                           .Gives(c.code, T + c.tail)
+                           .Gives(c.code, TargetOf(c.variant) + c.tail)
                            .LeavesUntouched("rom0.bin") // only read
                            .Check([length = c.readLength](const TraceLines& trace) {
                                // The window must be fetched in one request of exactly the expected
@@ -430,8 +461,10 @@
     const struct {
         const char* flashId;
         size_t size;
-    } sizes[] = {{"0x00C22010", 0x8000}, {"0x00202012", 0x20000}, {"0x00BF0048", 0x10000},
-                 {"0x00202010", 0x10000}, {"0x00C22214", 0x8000}};
+        int variant; // the smallest and the largest size are dumped from a TZ4420 too
+    } sizes[] = {{"0x00C22010", 0x8000, 0}, {"0x00202012", 0x20000, 0}, {"0x00BF0048", 0x10000, 0},
+                 {"0x00202010", 0x10000, 0}, {"0x00C22214", 0x8000, 0},
+                 {"0x00C22010", 0x8000, 1}, {"0x00202012", 0x20000, 1}};
     std::vector<Scenario> rows;
     for (const auto& size : sizes) {
         // The sizes are multiples of 0x8000, so the loop that follows ends exactly on the size:
@@ -441,13 +474,13 @@
         while (dump.size() < size.size) dump.insert(dump.end(), flash.begin(), flash.end());
         // The old out.bin is larger than the largest dump, 0x50000 against 0x20000 bytes. If the
         // program wrote over it without truncating, bytes of 0x77 would remain at the end.
-        rows.push_back(Scenario(size.flashId)
+        rows.push_back(Scenario(std::string(size.flashId) + " variant " + std::to_string(size.variant))
                            .With("rom0.bin", flash)
                            .With("out.bin", std::vector<uint8_t>(0x50000, 0x77)) // replaced
                            .Config(VirtualTimeConfig().Controller("04-00-00", "rom0.bin",
-                                                                  {std::string("flash_id = ") + size.flashId}))
+                                                                  KeysOf(size.variant, size.flashId)))
                            .Args(kDump)
-                           .Gives(0, T + ProgressLine("Read", {100}) + "\nDump complete\n")
+                           .Gives(0, TargetOf(size.variant) + ProgressLine("Read", {100}) + "\nDump complete\n")
                            .Leaves("out.bin", dump));
     }
     // The output file is opened after the flash has been read, so progress reaches 100 before the
